The primer database tests do not pin down where a primer stands after it is given a new name. Cover that it keeps its row at first, then takes its place by name once the list is sorted or another primer is added, since users edit by row and would otherwise lose track of it.

PDatabasePrimer keeps its named primers in byte order, but it makes an exception for an edited one: it stays in its old row until the next added primer, a commit or a call to Sort puts the list in order again. ReplacePrimer also reports that row in the index member of its result. The tests do not check this exception. If a replacement sorted the list at once, or if a later add put its primer into a list that was still out of order, the suite would probably stay green.

The fixture has a short Add, but ReplacePrimer takes seven arguments, and only the name matters here. I therefore want a fixture helper that takes a row and a name and passes the primer's present sequence, position, strand and mark back unchanged. That way, the name is the only possible cause of a move. The helper copies the primer first, because ReplacePrimer takes the sequence by reference, and a reference into the primer being replaced could change during the call.

One test can cover both ways back to order. With "A" and "B" in the database, renaming row 0 to "C" should be accepted with index 0 and leave the names as "C", "B". Sort should then give "B", "C". Renaming row 0 again, this time to "D", leaves "D" ahead of "C". Adding a new "A" should then give "A", "C", "D". An add that only inserted its primer, without sorting the rest, would leave "A", "D", "C", so this final check tells the two behaviours apart.

The names and sequences must stay distinct, so that no step is refused as a duplicate. The second "A" is safe because the first one has been renamed by then, and Letters(3) is new. I leave the commit out, because it probably happens outside this class. The program itself does not change, and the existing checks stay as they are.

@@ -50,6 +50,15 @@
         // empty string would be passed on as a name.
         const RWCString text(name ? name : "");
         return database.AddPrimer(name ? &text : nullptr, letters, position, strand, quiet, 0, messages);
+    }
+
+    // Changes only the name. The primer is copied first, since the call replaces the one in the row.
+    PDatabasePrimer::Replacement RenameRow(std::size_t row, const char* name)
+    {
+        const PCPrimer primer = database.At(row);
+        const RWCString text(name);
+        return database.ReplacePrimer(&text, primer.GetSequence(), row, primer.GetPosition(), primer.GetStrand(),
+                                      primer.GetMark(), messages);
     }
 
     PDatabasePrimer database;
@@ -160,6 +169,22 @@
     EXPECT_EQ(messages.warnings, (std::vector<std::string>{kNameTaken, kSequenceTaken}));
 }
 
+TEST_F(DatabasePrimerTest, RenamedPrimerKeepsItsRowUntilTheListIsSortedAgain)
+{
+    ASSERT_TRUE(Add("A", Letters(1)));
+    ASSERT_TRUE(Add("B", Letters(2)));
+    const auto renamed = RenameRow(0, "C");
+    ASSERT_TRUE(renamed.accepted);
+    EXPECT_EQ(renamed.index, 0u);
+    EXPECT_EQ(Names(database), (std::vector<std::string>{"C", "B"}));
+    database.Sort();
+    EXPECT_EQ(Names(database), (std::vector<std::string>{"B", "C"}));
+    // An add sorts the whole list; merely inserting the new primer would leave D before C.
+    ASSERT_TRUE(RenameRow(0, "D").accepted);
+    ASSERT_TRUE(Add("A", Letters(3)));
+    EXPECT_EQ(Names(database), (std::vector<std::string>{"A", "C", "D"}));
+}
+
 TEST_F(DatabasePrimerTest, RemovesPrimersAtAscendingIndices)
 {
     for (int number = 0; number < 5; ++number)
